The effect framework tests never check that an editor hears about parameter changes. The test effect stores a new value but passes nothing on to its editor, and the counting editor would keep only an index and drop the value. A program change or a host edit that left the editor showing old values would go unnoticed.

Make the tests show that a registered editor is told the index and value of accepted changes from the host, from the effect itself and from a program switch. They should also show that it hears nothing for refused input.

The editor side of these tests is half built. `CountingEditor` overrides `parameterChanged` and pushes the index into `changed`, so someone meant to observe what an editor is told. But `TestEffect::setParameter` ends after `storeInProgram`, and nothing in it reaches an editor. The override therefore has nothing to record when a parameter is set, and the path from a parameter change to the editor goes untested.

That path matters because the framework leaves the last step to the plug-in class. `BankedEffect::setProgram` is documented as applying every value through the virtual `setParameter`, so that the plug-in class forwards each one to its editor. `notifyEditor` is the protected helper for that step, and it does its work only when there is an editor. A test subclass that never calls it cannot show that the arrangement works.

A concrete input shows the gap. With an editor attached, the host sets parameter 2 to 0.6. Under the present lines `params[2]` becomes 0.6, the current program's slot receives the same value, and `changed` stays empty. With the forwarding in place, `changed` holds one entry with index 2 and value 0.6. The stored values are the same in both cases, and only the editor's knowledge differs.

The smallest honest fix is to have `TestEffect` do what a real plug-in class is expected to do, and call `notifyEditor(index, value)` once the value is stored. I place the call after the `validParameter` check, so an index outside the table still returns early and the editor hears nothing. I also put it after both stores, so an editor that reads the value back while handling the notice would already find the new one.

The alternative is to call `parameterChanged` on the editor directly from a test. That would only prove that a vector can grow, because it skips both the framework's helper and the virtual call made by a program change. Going through the record's `setParameter` pointer and through `effSetProgram` keeps the tests on the same route a host takes, which is how most of this suite already works.

An index alone is too weak a record. If a program change told the editor the right index with the previous program's value, a log of indexes would look perfect. So each entry becomes a small `ToldChange` with the index and the value, and `parameterChanged` stops discarding its second argument. Two small queries on the editor, `timesTold` and `lastTold`, keep the checks short. `lastTold` answers -1 for an index that was never told, which lies outside the normalized range and so cannot pass for a real value.

The queries also keep the tests from promising too much. The framework says that every value of a program is applied, but it does not state an order. Counting the notices per index and checking the total of three pins down what is promised, and it leaves the order of the three calls free. Comparing `changed` against a fixed sequence would turn an implementation detail into a requirement.

The first new test covers single changes. Parameter 0 is set to 0.4 before any editor exists, which must simply land in `params[0]`. Then an editor is attached, the host sets parameter 2, and the effect changes parameter 0 itself through `setParameterAndAutomate` with 0.75. Parameter 0 must have been told exactly once, which also shows that the earlier 0.4 is not replayed. Indexes 3 and -1 then add nothing, so the total stays at two.

The second new test covers program changes. I edit parameter 1 to 0.9 in the program the effect starts with, clear the log and ask for program 2. The editor must hear three notices with the table's default values, so parameter 1 arrives as 0.2. Going back to program 0 must deliver 0.9 for parameter 1 and the untouched default 0.1 for parameter 0. Requests for programs 4 and -1 must leave the log empty, since the bank has four programs.

The bad-input test gains the most from an attached editor. Today the check after setting parameter 1 to -3 only reads back 0, and if the live value starts at 0, as it probably does, that check passes even when the request is dropped. With the editor listening, a clamped request leaves one notice for index 1 with value 0, while a dropped one leaves none. The same log separates a NaN that is ignored from one that is passed on.

For that test the expected log is exact. Parameter 0 is told twice, first with 0.4 and then with the clamped 1, so its last value is 1. Parameter 1 is told once with 0. The NaN and index 99 leave no trace, which makes three notices altogether. I check this after the last of the bad parameter requests, so the existing assertions stay as they are and the new ones add to them.

Ownership needs some care. `effClose` destroys the effect and its editor with it, so both new tests allocate the effect with `new` and finish with `effClose`, and I read the editor's log before that call. The bad-input test already allocates its effect the same way, so adding an editor there needs no further cleanup. The comments on `setParameter`, on the editor and at the top of the file should mention the notices, because their present wording leaves the forwarding and the values out.

@@ -2,10 +2,11 @@
  * Tests the shared effect framework through a small BankedEffect subclass whose three-entry
  * parameter table drives names, labels, display texts, properties and program defaults. Most
  * checks go through the AEffect record's dispatcher, as a host would, so the record's entry
- * points, program bank, host texts, identity and capability answers, sample-rate handling and
- * editor registration are all covered. Host callbacks are captured by recordingHost into a shared
- * log that each test clears and whose answer it sets before reading. Tests that close the effect
- * through effClose allocate it with new and never delete it themselves.
+ * points, program bank, host texts, identity and capability answers, sample-rate handling, editor
+ * registration and the changes an editor is told of are all covered. Host callbacks are captured
+ * by recordingHost into a shared log that each test clears and whose answer it sets before
+ * reading. Tests that close the effect through effClose allocate it with new and never delete it
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,12 @@
         }
     }
     // Writes both the live value and the current program's slot, so switching away and back
-    // restores an edit.
+    // restores an edit, then tells the editor, as the plug-in classes are expected to.
     void setParameter(VstInt32 index, float value) override {
         if (!validParameter(index)) return;
         params[index] = value;
         storeInProgram(index, value);
+        notifyEditor(index, value);
     }
     // Reads 0 outside the table; RecordEntries expects index 99 to read back 0.
     float getParameter(VstInt32 index) override { return validParameter(index) ? params[index] : 0.0f; }
@@ -72,8 +74,14 @@
     int rateChanges = 0;
 };
 
-// Answers the size request with a fixed rect, whose right edge is 530, and logs the indexes that
-// reach parameterChanged.
+// One call of parameterChanged.
+struct ToldChange {
+    VstInt32 index;
+    float value;
+};
+
+// Answers the size request with a fixed rect, whose right edge is 530, and logs the indexes and
+// values that reach parameterChanged.
 class CountingEditor : public EditorBase {
 public:
     using EditorBase::EditorBase;
@@ -81,9 +89,23 @@
         *out = &rect;
         return 1;
     }
-    void parameterChanged(VstInt32 index, float) override { changed.push_back(index); }
+    void parameterChanged(VstInt32 index, float value) override { changed.push_back({index, value}); }
+    // How many logged changes are for this index.
+    std::size_t timesTold(VstInt32 index) const {
+        std::size_t times = 0;
+        for (const ToldChange& c : changed)
+            if (c.index == index) ++times;
+        return times;
+    }
+    // The latest logged value for this index, or -1, which no parameter takes, when there is none.
+    float lastTold(VstInt32 index) const {
+        float last = -1.0f;
+        for (const ToldChange& c : changed)
+            if (c.index == index) last = c.value;
+        return last;
+    }
     ERect rect{0, 0, 379, 530};
-    std::vector<VstInt32> changed;
+    std::vector<ToldChange> changed;
 };
 
 // Calls through the record's function pointer rather than the member, so the record's own checks
@@ -306,9 +328,54 @@
     EXPECT_EQ(dispatch(*e, effClose), 1);
 }
 
+// Without an editor a change just sets the value; with one, each accepted change is told once,
+// whether the host or the effect itself makes it.
+TEST(EffectBase, EditorIsToldOfParameterChanges) {
+    auto* e = new TestEffect;
+    AEffect* r = e->getAeffect();
+    r->setParameter(r, 0, 0.4f);
+    EXPECT_FLOAT_EQ(e->params[0], 0.4f);
+
+    auto* editor = new CountingEditor(e);
+    r->setParameter(r, 2, 0.6f);
+    EXPECT_EQ(editor->timesTold(2), 1u);
+    EXPECT_FLOAT_EQ(editor->lastTold(2), 0.6f);
+    e->setParameterAndAutomate(0, 0.75f);
+    EXPECT_EQ(editor->timesTold(0), 1u);  // the change before the editor is not repeated
+    EXPECT_FLOAT_EQ(editor->lastTold(0), 0.75f);
+    e->setParameter(3, 0.5f);  // outside the table: nothing to tell
+    e->setParameter(-1, 0.5f);
+    EXPECT_EQ(editor->changed.size(), 2u);
+    EXPECT_EQ(dispatch(*e, effClose), 1);
+}
+
+// The order of the three notices is left open; each parameter must be told once.
+TEST(EffectBase, EditorIsToldEveryValueOfANewProgram) {
+    auto* e = new TestEffect;
+    auto* editor = new CountingEditor(e);
+    e->setParameter(1, 0.9f);  // edits program 0
+    editor->changed.clear();
+    dispatch(*e, effSetProgram, 0, 2);
+    EXPECT_EQ(editor->changed.size(), 3u);
+    for (VstInt32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(editor->timesTold(i), 1u) << i;
+        EXPECT_FLOAT_EQ(editor->lastTold(i), kParameters[i].defaultValue) << i;
+    }
+    editor->changed.clear();
+    dispatch(*e, effSetProgram, 0, 0);
+    EXPECT_FLOAT_EQ(editor->lastTold(0), 0.1f);
+    EXPECT_FLOAT_EQ(editor->lastTold(1), 0.9f);  // the edit, not the default
+    editor->changed.clear();
+    dispatch(*e, effSetProgram, 0, 4);  // out of range: nothing changes
+    dispatch(*e, effSetProgram, 0, -1);
+    EXPECT_TRUE(editor->changed.empty());
+    EXPECT_EQ(dispatch(*e, effClose), 1);
+}
+
 TEST(RecordEntries, BadHostInputIsRefusedOrRepaired) {
     auto* e = new TestEffect;
     AEffect* r = e->getAeffect();
+    auto* editor = new CountingEditor(e);
     r->setParameter(r, 0, 0.4f);
     // A NaN is ignored, keeping 0.4, while values outside 0 to 1 are clamped: 7 reads 1 and -3
     // reads 0.
@@ -320,6 +387,12 @@
     EXPECT_FLOAT_EQ(r->getParameter(r, 1), 0.0f);
     r->setParameter(r, 99, 0.5f);
     EXPECT_FLOAT_EQ(r->getParameter(r, 99), 0.0f);
+    // The editor hears 0.4 and the two clamped values, but neither the NaN nor index 99.
+    EXPECT_EQ(editor->changed.size(), 3u);
+    EXPECT_EQ(editor->timesTold(0), 2u);
+    EXPECT_FLOAT_EQ(editor->lastTold(0), 1.0f);
+    EXPECT_EQ(editor->timesTold(1), 1u);
+    EXPECT_FLOAT_EQ(editor->lastTold(1), 0.0f);
 
     // Null text buffers and unknown opcodes are answered with 0.
     for (VstInt32 op : {effGetProgramName, effSetProgramName, effGetParamName, effGetParamDisplay,
